When a check fails in the FAT scan tests that loop over several images, the output often does not say which image was being scanned. In the layout refusal test, two different images even fail under the same "FAT32" label, and the message check has no label. Each failure in these loops should identify its own case, so that a regression can be traced without a debugger.

The weakest spot is EachParserRefusesTheOtherLayout. Its loop labels the prepared and ran checks with c.fileSystem, as if the row type identified the case. It does not: the FAT16 volume and the 100-byte image are both run as "FAT32". The comparison of reporter.messages has no label at all, and the expected text cannot help, because the four cases share just two messages between them.

Suppose the 100-byte image wrongly scans and run returns true. Today the EXPECT_FALSE on r->ran fails with the suffix "FAT32", which is exactly what a wrongly accepted FAT16 volume would print. These are different faults: one is a missing length check, the other a wrong layout check. With a description per case, the first failure carries "100 bytes of zeros in a FAT32 row" and the second "FAT16 volume in a FAT32 row". Likewise, a wrong message for the all-zero 1 MiB image is reported under "1 MiB of zeros in a FAT row", whereas today it looks the same as one for the FAT32 volume run as "FAT16".

Two other loops have the same gap. The one that picks recoveryMode 2 for rootCount and 1 otherwise asserts v->scanned with no context, so a failed scan does not reveal whether the intact volume or the damaged one was refused. The recycle-bin test goes through FatKind::Fat32 and then FatKind::Fat16, and nothing at the top of its loop body records the kind. That matters there, since the test's name, Fat32RestoresRecycledNames, would suggest FAT32 even when the FAT16 pass is the one that broke.

I prefer SCOPED_TRACE to appending a stream suffix to every check. A trace covers every assertion in its scope, including any added later, while suffixes are easy to forget, as the unlabelled message comparison shows. Making the row type strings unique is not an option, because they are the input that selects the parser. The refusal cases therefore get a separate what field, and each description names both the image and the row type, so the old suffixes become redundant. For the recovery loop the mode already determines the image, so the text can follow from request.recoveryMode once it is set. For the recycle-bin loop, testing::kindName from the FAT test support header already turns a kind into text.

The trace has to be in place before the scan in each iteration, and in the refusal loop it goes ahead of runJob. Inputs, expected values and the choice between ASSERT and EXPECT stay as they are in these places, so a passing run behaves as before and just the failure output changes. No new test is needed for that. The thing to verify is that the four refusal descriptions differ from one another, since identical text would bring the ambiguity straight back.

@@ -113,21 +113,28 @@
 // the all-zero 1 MiB image shows. A 100-byte image, too short for a boot sector, gets the FAT32
 // refusal.
 TEST(FatScanJob, EachParserRefusesTheOtherLayout) {
+    // Cases share row types and messages, so neither tells which one failed; `what` does.
     struct Case {
+        const char* what;
         std::vector<uint8_t> image;
         const char* fileSystem;
         const char* message;
     };
     const Case cases[] = {
-        {twoFiles(FatKind::Fat32), "FAT16", "Selected Drive is not in Fat16 Format"},
-        {twoFiles(FatKind::Fat16), "FAT32", "Selected Drive is not in Fat32 Format"},
-        {std::vector<uint8_t>(1 << 20, 0), "FAT", "Selected Drive is not in Fat16 Format"},
-        {std::vector<uint8_t>(100, 0), "FAT32", "Selected Drive is not in Fat32 Format"},
+        {"FAT32 volume in a FAT16 row", twoFiles(FatKind::Fat32), "FAT16",
+         "Selected Drive is not in Fat16 Format"},
+        {"FAT16 volume in a FAT32 row", twoFiles(FatKind::Fat16), "FAT32",
+         "Selected Drive is not in Fat32 Format"},
+        {"1 MiB of zeros in a FAT row", std::vector<uint8_t>(1 << 20, 0), "FAT",
+         "Selected Drive is not in Fat16 Format"},
+        {"100 bytes of zeros in a FAT32 row", std::vector<uint8_t>(100, 0), "FAT32",
+         "Selected Drive is not in Fat32 Format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = runJob(c.image, c.fileSystem);
-        ASSERT_TRUE(r->prepared) << c.fileSystem;
-        EXPECT_FALSE(r->ran) << c.fileSystem;
+        ASSERT_TRUE(r->prepared);
+        EXPECT_FALSE(r->ran);
         EXPECT_EQ(r->reporter.messages, std::vector<std::string>{c.message});
     }
     // FAT12 volumes go to the FAT12/16 parser.
@@ -213,6 +220,8 @@
         // 8 sectors per cluster.
         request.recoveryMode = image == &rootCount ? 2 : 1;
         request.sectorsPerCluster = 8;
+        SCOPED_TRACE(request.recoveryMode == 2 ? "root entry count 0xFFFF, recovery mode 2"
+                                               : "intact volume, recovery mode 1");
         auto v = testing::scanFat(*image, false, request);
         ASSERT_TRUE(v->scanned);
         std::vector<std::string> expected{"DATA.BIN", "MORE.BIN"};
@@ -260,6 +269,7 @@
 
 TEST(FatScanJob, Fat32RestoresRecycledNames) {
     for (FatKind kind : {FatKind::Fat32, FatKind::Fat16}) {
+        SCOPED_TRACE(testing::kindName(kind));
         FatBuilder b({kind});
         int bin =
             b.addFolder(FatBuilder::kRoot, "$RECYCLE.BIN", FatEntryOptions().withAttributes(0x16));
